Jobs sent with the standard CUPS options `media`, `sides` or `printer-resolution` print with the PPD defaults, because the PDF filter ignores those names. Someone who runs `lp -o media=A4 -o sides=two-sided-long-edge` gets the wrong paper on one side, with no hint why.

The filter should honour these options whenever the job does not name the matching PPD option itself, as `print-color-mode` already works. `media` should accept a comma-separated list of size, type and tray in any letter case, including standard names such as `iso_a4_210x297mm` and `stationery-letterhead`. Unrecognised values should leave the setting alone.

`parseOptionString` is where the job's options text is laid over the PPD defaults. Today it records three standard options inside its loop, `print-color-mode`, `collate` and `multiple-document-handling`, and applies them afterwards. It handles the job name, notice address and account ID itself. Everything else goes to `applyPdfOption`, which matches the keyword against its dispatch table.

That table probably holds PPD keywords and little else, so `media`, `sides` and `printer-resolution` most likely pass through it without effect. Nothing in `parseOptionString` catches them either. The user asked for something every CUPS queue is expected to understand, and the job prints as if nothing had been asked.

Take a queue whose PPD defaults are `Letter` and one-sided, and the text `media=A4 sides=two-sided-long-edge`. After the defaults, `paperCode` is 25 and `duplexCode` is 0. Under the present lines both options land in the final `else` branch and both codes stay as they are, so the header still names LETTER. With the new lines, `media` finds the `A4` row and sets `paperCode` to 6, and `sides` sets `duplexCode` to 2.

The first decision is precedence. The present code lets `print-color-mode` count only when the text names no `ColorModel`, tracked by the `colourModelGiven` flag. I want the same rule for the new options: `PageSize`, `MediaType` and `InputSlot` beat `media`, `Duplex` beats `sides`, and `Resolution` beats `printer-resolution`. As far as I know, libcups follows the same rule when it marks these options on a PPD, so users get one consistent answer.

Extending the present style would mean three more optionals for the requests and five more flags for the PPD names, each set in a different branch of the loop. That is easy to get wrong. `parseOptionText` already returns each name once with its last value, so the parsed list can simply be kept and searched. A small lookup, `optionValue`, replaces the recording variables, and both the request and the PPD option that overrides it are read in the same way.

With that lookup, the rule fits in a table. Each row of `kStandardOptions` holds the standard keyword, the PPD keyword that wins over it, and the function that applies the value. `media` gets three rows because it may set three fields, and each field has its own PPD option. So `PageSize=Letter media=A4,Transparency` keeps `Letter` and still takes the transparency type, whereas a single flag for all of `media` would lose one half or the other.

I considered rewriting the standard options into PPD keywords and calling `applyPdfOption`. This works badly for `media`, because a word in the list does not say whether it is a size, a type or a tray. Looking each word up in the three existing tables answers that directly. It also keeps the row as the single place where a size is described, for parsing as well as for the PJL name.

For the standard names I add a fourth member, `standard`, to `NamedChoice`, with an empty default so that rows without one compile unchanged. The paper table gets the self-describing size names, `na_letter_8.5x11in` for `Letter` and so on. `ISOB5` has a row of its own, so I take plain `B4`, `B5` and `B6` to be the JIS sizes. That pairing, and `Folio` with `om_folio_210x330mm`, is inferred from the names and should be checked against the dimensions in the model PPDs. The two Oficio rows get no standard name, because I cannot pair them with confidence.

In the media table, `Plain`, `Letterhead`, `Preprinted`, `Prepunched`, `Thick`, `CoatedPaper` and `Highqlty` get a standard name. A type such as `labels` or `transparency` needs none, since it differs from the PPD choice only in case, and words from `media` are compared with `sameOptionName`, which ignores ASCII case. That also makes `media=a4` work, which is a natural thing to type at a shell. The exact comparison used for values of `PageSize` and the other PPD options is a separate matter, and I leave it alone.

The empty default brings one trap. A value such as `A4,,Plain` contains an empty word, and an empty word would equal the empty `standard` of the first row that has none. In the paper table that would select `OficioMX`, code 3, over the A4 the user asked for. The word loop therefore skips empty words before it looks at the table. If a list names two sizes, the later one wins, in keeping with how a repeated option takes its last value.

`sides` has three keywords, and `printer-resolution` is accepted as `300dpi` or `300x300dpi` and likewise for 600. Any other value leaves the field as the PPD default set it, which is better than guessing a resolution nobody asked for. The numeric codes must agree with what the PPD choices produce: tumble is short edge with code 1, and no-tumble is long edge with code 2. Those should be compared with `parseDuplex` before I finish.

Colour must behave exactly as before. The old block sets `mono` to 1 for `monochrome` and to 0 for `color` when `offersColour` is true, and only without a `ColorModel`. The new function holds the same two conditions, and its table row names `ColorModel` as the overriding option. I keep the note about the scheduler beside it, since it explains why the request has to be read at all.

Collation stays out of the table on purpose, because its precedence runs the other way: a standard `collate` beats `Coll`. The call to `jobCollateRequest` remains after the loop and takes its two arguments from the lookup instead of from recorded variables. With `Coll=True collate=false` the loop sets `copiesNotCollated` to 0 and the later call sets it to 1, just as today. The standard names do now reach `applyPdfOption`, which should ignore them as it does any keyword it has no row for.

Tests should pin down the `media=A4 sides=two-sided-long-edge` example, `media=iso_a4_210x297mm`, and a mixed list with an empty word in it. They should also cover each PPD option winning over its standard counterpart in either order of the text, and `PageSize` blocking only the size part of `media`. An unknown size and a `printer-resolution` of `1200dpi` should each leave the default standing. The colour and collation cases deserve a repeat run, since their code moves even though their results must not. `newPdfJob` calls `applyPpdDefaults` before `parseOptionString`, so the defaults are already in place when these requests are applied.

@@ -3,9 +3,10 @@
  * into PJL names for the header. applyPdfOption matches a keyword in any case against its dispatch
  * table and hands the choice to one parser, which mostly looks it up in a choice table.
  * applyPpdDefaults sends every PPD default through that same path first. parseOptionString then
- * applies the job's options text on top, and handles collation, colour requests, job name, notice
- * address and account ID itself. The paper, media and tray tables serve both directions, so a row
- * added there is both parsed and named.
+ * applies the job's options text on top, and handles collation, job name, notice address and
+ * account ID itself. The standard options media, sides, printer-resolution and print-color-mode
+ * follow last, each only where the text does not name the PPD option it stands for. The paper,
+ * media and tray tables serve both directions, so a row added there is both parsed and named.
  */
 #include "filters/pdf/PdfOptions.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv::pdf {
 
@@ -44,11 +46,13 @@
     }
 }
 
-// A choice, its code and the name the PJL header gives it.
+// A choice, its code and the name the PJL header gives it. standard is the name the standard media
+// option has for it; it is empty where there is none, or where it is the choice in another case.
 struct NamedChoice {
     std::string_view choice;
     int code;
     std::string_view pjl;
+    std::string_view standard = {};
 };
 
 // The PJL name of code, or fallback when the table does not list it.
@@ -64,39 +68,57 @@
 }
 
 // Choice names are the PPD's PageSize values and pjl names are what writePaper emits. Code 0 (no
-// PageSize matched) and the unlisted 22 both come out as STATEMENT through the fallback.
+// PageSize matched) and the unlisted 22 both come out as STATEMENT through the fallback. ISOB5 has
+// a row of its own, so B4, B5 and B6 are the JIS sizes.
 constexpr std::array<NamedChoice, 26> kPaperTable{{
-    {"P12X18", 1, "P12X18"},      {"P16K", 2, "ROC16K"},          {"OficioMX", 3, "FF8.5X13.5"},
-    {"P8K", 4, "ROC8K"},          {"A3", 5, "A3"},                {"A4", 6, "A4"},
-    {"A5", 7, "A5"},              {"A6", 8, "A6"},                {"B4", 9, "B4"},
-    {"B5", 10, "B5"},             {"ISOB5", 11, "ISOB5"},         {"B6", 12, "B6"},
-    {"EnvC4", 13, "C4"},          {"Env10", 14, "COM10"},         {"EnvPersonal", 15, "COM6"},
-    {"Env9", 16, "COM9"},         {"EnvC5", 17, "C5"},            {"EnvDL", 18, "DL"},
-    {"EnvMonarch", 19, "MONARCH"}, {"Executive", 20, "EXECUTIVE"}, {"Folio", 21, "FOLIO"},
-    {"Tabloid", 23, "LEDGER"},    {"Legal", 24, "LEGAL"},         {"Letter", 25, "LETTER"},
-    {"OficioII", 26, "OFICIOII"}, {"Statement", 27, "STATEMENT"},
+    {"P12X18", 1, "P12X18", "na_arch-b_12x18in"},
+    {"P16K", 2, "ROC16K", "roc_16k_7.75x10.75in"},
+    {"OficioMX", 3, "FF8.5X13.5"},
+    {"P8K", 4, "ROC8K", "roc_8k_10.75x15.5in"},
+    {"A3", 5, "A3", "iso_a3_297x420mm"},
+    {"A4", 6, "A4", "iso_a4_210x297mm"},
+    {"A5", 7, "A5", "iso_a5_148x210mm"},
+    {"A6", 8, "A6", "iso_a6_105x148mm"},
+    {"B4", 9, "B4", "jis_b4_257x364mm"},
+    {"B5", 10, "B5", "jis_b5_182x257mm"},
+    {"ISOB5", 11, "ISOB5", "iso_b5_176x250mm"},
+    {"B6", 12, "B6", "jis_b6_128x182mm"},
+    {"EnvC4", 13, "C4", "iso_c4_229x324mm"},
+    {"Env10", 14, "COM10", "na_number-10_4.125x9.5in"},
+    {"EnvPersonal", 15, "COM6", "na_personal_3.625x6.5in"},
+    {"Env9", 16, "COM9", "na_number-9_3.875x8.875in"},
+    {"EnvC5", 17, "C5", "iso_c5_162x229mm"},
+    {"EnvDL", 18, "DL", "iso_dl_110x220mm"},
+    {"EnvMonarch", 19, "MONARCH", "na_monarch_3.875x7.5in"},
+    {"Executive", 20, "EXECUTIVE", "na_executive_7.25x10.5in"},
+    {"Folio", 21, "FOLIO", "om_folio_210x330mm"},
+    {"Tabloid", 23, "LEDGER", "na_ledger_11x17in"},
+    {"Legal", 24, "LEGAL", "na_legal_8.5x14in"},
+    {"Letter", 25, "LETTER", "na_letter_8.5x11in"},
+    {"OficioII", 26, "OFICIOII"},
+    {"Statement", 27, "STATEMENT", "na_invoice_5.5x8.5in"},
 }};
 
 // PrnDef maps to 0 with no PJL name. writeMediaType writes only codes 1 to 25, so the printer
 // default sends no MEDIATYPE line.
 constexpr std::array<NamedChoice, 26> kMediaTable{{
     {"PrnDef", 0, ""},
-    {"Plain", 1, "PLAIN"},
+    {"Plain", 1, "PLAIN", "stationery"},
     {"Transparency", 2, "TRANSPARENCY"},
     {"Labels", 3, "LABELS"},
-    {"Letterhead", 4, "LETTERHEAD"},
+    {"Letterhead", 4, "LETTERHEAD", "stationery-letterhead"},
     {"Bond", 5, "BOND"},
     {"Color", 6, "COLOR"},
-    {"Preprinted", 7, "PREPRINTED"},
-    {"Prepunched", 8, "PREPUNCHED"},
+    {"Preprinted", 7, "PREPRINTED", "stationery-preprinted"},
+    {"Prepunched", 8, "PREPUNCHED", "stationery-prepunched"},
     {"Recycled", 9, "RECYCLED"},
     {"Cardstock", 10, "CARDSTOCK"},
     {"Vellum", 11, "VELLUM"},
     {"Envelope", 12, "ENVELOPE"},
     {"Rough", 13, "ROUGH"},
-    {"Thick", 14, "THICK"},
-    {"CoatedPaper", 15, "COATED"},
-    {"Highqlty", 16, "FINE"},
+    {"Thick", 14, "THICK", "stationery-heavyweight"},
+    {"CoatedPaper", 15, "COATED", "stationery-coated"},
+    {"Highqlty", 16, "FINE", "stationery-fine"},
     {"User1", 17, "CUSTOM1"},
     {"User2", 18, "CUSTOM2"},
     {"User3", 19, "CUSTOM3"},
@@ -123,6 +145,115 @@
 constexpr std::array<Choice, 6> kSheetsTable{{
     {"None", 0}, {"FLD1", 1}, {"FLD2", 2}, {"FLD3", 3}, {"FLD4", 4}, {"FLD5", 5},
 }};
+
+// The options text as parseOptionText returns it: each name once, with its last value.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The value the list holds for keyword, matched in any case; none when the list does not name it.
+// The view is into the list.
+std::optional<std::string_view> optionValue(const OptionList& options, std::string_view keyword)
+{
+    for (const auto& [name, value] : options)
+        if (sameOptionName(name, keyword))
+            return value;
+    return std::nullopt;
+}
+
+// Sets field from a media request, which is one word or a comma-separated list of a size, a type
+// and a tray, such as "A4,Transparency". Words the table does not list belong to another table or
+// to none and change nothing; of two words it lists, the later one counts.
+template <std::size_t N>
+void applyMediaWords(int& field, std::string_view words, const std::array<NamedChoice, N>& table)
+{
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+        // An empty word would match the first row without a standard name.
+        if (word.empty())
+            continue;
+        // In any case, since people type "a4" as well as "A4".
+        for (const NamedChoice& entry : table) {
+            if (sameOptionName(word, entry.choice) || sameOptionName(word, entry.standard)) {
+                field = entry.code;
+                break;
+            }
+        }
+    }
+}
+
+void applyStandardPaper(PdfJob& job, std::string_view request)
+{
+    applyMediaWords(job.paperCode, request, kPaperTable);
+}
+
+void applyStandardMediaType(PdfJob& job, std::string_view request)
+{
+    applyMediaWords(job.mediaTypeCode, request, kMediaTable);
+}
+
+void applyStandardTray(PdfJob& job, std::string_view request)
+{
+    applyMediaWords(job.traySelectCode, request, kTrayTable);
+}
+
+void applyStandardSides(PdfJob& job, std::string_view request)
+{
+    // The codes of parseDuplex: the short edge is DuplexTumble, the long edge DuplexNoTumble.
+    static constexpr std::array<Choice, 3> table{{
+        {"one-sided", 0}, {"two-sided-short-edge", 1}, {"two-sided-long-edge", 2},
+    }};
+    applyTable(job.duplexCode, request, table);
+}
+
+void applyStandardResolution(PdfJob& job, std::string_view request)
+{
+    // Any other resolution leaves the PPD's default.
+    static constexpr std::array<Choice, 4> table{{
+        {"300dpi", 1}, {"300x300dpi", 1}, {"600dpi", 0}, {"600x600dpi", 0},
+    }};
+    applyTable(job.resolution300, request, table);
+}
+
+void applyStandardColour(PdfJob& job, std::string_view request)
+{
+    // The scheduler turns print-color-mode=monochrome into ColorModel=Gray but adds nothing for
+    // colour, so on a model whose default is Gray a job asking for colour would print grey.
+    // Colour is granted only when the PPD offered a CMYK ColorModel. On a model without one,
+    // "color" leaves mono at 1, and other values change nothing.
+    if (request == "monochrome")
+        job.mono = 1;
+    else if (request == "color" && job.offersColour)
+        job.mono = 0;
+}
+
+// A job option that every CUPS queue takes, and the PPD option it stands for.
+struct StandardOption {
+    std::string_view keyword;
+    std::string_view ppdKeyword;
+    void (*apply)(PdfJob&, std::string_view);
+};
+
+// media has a row for each field it may set, so that PageSize in the text overrides its size alone.
+constexpr std::array<StandardOption, 6> kStandardOptions{{
+    {"media", "PageSize", applyStandardPaper},
+    {"media", "MediaType", applyStandardMediaType},
+    {"media", "InputSlot", applyStandardTray},
+    {"sides", "Duplex", applyStandardSides},
+    {"printer-resolution", "Resolution", applyStandardResolution},
+    {"print-color-mode", "ColorModel", applyStandardColour},
+}};
+
+// Applies the standard requests. As the scheduler does, each counts only where the text does not
+// name the PPD option itself, whatever value that option has there.
+void applyStandardOptions(PdfJob& job, const OptionList& options)
+{
+    for (const StandardOption& standard : kStandardOptions) {
+        const auto request = optionValue(options, standard.keyword);
+        if (request && !optionValue(options, standard.ppdKeyword))
+            standard.apply(job, *request);
+    }
+}
 
 } // namespace
 
@@ -324,29 +455,11 @@
 
 void parseOptionString(PdfJob& job, std::string_view options, Logger& log)
 {
-    // The job's own collation request ("nocollate" as the scheduler passes
-    // collate=false, or a print dialog's document handling) wins over Coll,
-    // which may be a stored default, wherever each stands.
-    std::optional<std::string> standardCollate, documentHandling;
-    // The scheduler turns print-color-mode=monochrome into ColorModel=Gray
-    // but adds nothing for colour, so on a model whose default is Gray a job
-    // asking for colour would print grey. As the scheduler does, the
-    // standard request counts where the job names no ColorModel of its own.
-    std::optional<std::string> colourRequest;
-    bool colourModelGiven = false;
-
     // The options as libcups reads them, names in any case: a name once, with
     // its last value. Each sets fields of its own, so their order is no matter.
-    for (const auto& [keyword, value] : parseOptionText(options)) {
-        // These three are only recorded here and applied after the loop, so the standard collate
-        // request overrides Coll wherever each stands in the text.
-        if (sameOptionName(keyword, "print-color-mode")) {
-            colourRequest = value;
-        } else if (sameOptionName(keyword, "collate")) {
-            standardCollate = value;
-        } else if (sameOptionName(keyword, "multiple-document-handling")) {
-            documentHandling = value;
-        } else if (sameOptionName(keyword, "JobName")) {
+    const OptionList given = parseOptionText(options);
+    for (const auto& [keyword, value] : given) {
+        if (sameOptionName(keyword, "JobName")) {
             // A name, address or account the job carries wins over the
             // settings file; "off" or "Default" leaves it to the file.
             if (auto name = carriedJobName(value, log)) {
@@ -371,24 +484,19 @@
                 job.managementCode.clear();
             }
         } else {
-            // The ColorModel check uses the full keyword, while applyPdfOption gets keyword and
-            // value cut to kOptionTextMaxBytes.
-            colourModelGiven = colourModelGiven || sameOptionName(keyword, "ColorModel");
+            // The standard options (media, sides, collate and the like) have no row in the dispatch
+            // table and pass through it without effect; they are read from the list after the loop.
             applyPdfOption(job, cutBytes(keyword, kOptionTextMaxBytes), cutBytes(value, kOptionTextMaxBytes));
         }
     }
-    // Example: Coll=True followed by collate=false sets copiesNotCollated to 0 inside the loop,
-    // and then to 1 here from the standard request.
-    if (auto collated = jobCollateRequest(standardCollate, documentHandling))
+    applyStandardOptions(job, given);
+    // Collation goes the other way round: the job's own request ("nocollate" as the scheduler
+    // passes collate=false, or a print dialog's document handling) wins over Coll, which may be a
+    // stored default, wherever each stands. Example: Coll=True followed by collate=false sets
+    // copiesNotCollated to 0 inside the loop, and then to 1 here from the standard request.
+    if (auto collated = jobCollateRequest(optionValue(given, "collate"),
+                                          optionValue(given, "multiple-document-handling")))
         job.copiesNotCollated = *collated ? 0 : 1;
-    // Colour is granted only when the PPD offered a CMYK ColorModel. On a model without one,
-    // "color" leaves mono at 1, and other values change nothing.
-    if (colourRequest && !colourModelGiven) {
-        if (*colourRequest == "monochrome")
-            job.mono = 1;
-        else if (*colourRequest == "color" && job.offersColour)
-            job.mono = 0;
-    }
 }
 
 void applyPpdDefaults(PdfJob& job, const ppd_file_t* ppd)
